With the automatic binding position, the plain paper codes 11 and 6 get no binding side. The result stays 1, because neither code has a feed class, although their rotated codes 2059 and 2054 do. One page per sheet runs into this as well, since 70 doubles to 11, and 334 and 2382 double to 6. These jobs should bind left or top like other known papers, including the print type 3 and adhesive rule, so that the stored side and margin fit the sheet. Papers known under neither code keep 1. Paper tables that contradict this should fail the build.

FeedClass looks the paper up in kPaperFeedTable by its exact code and returns 0 when there is no row. BindingSide then falls into its default case and returns the position it was given, which is the automatic value, 1. That is reasonable for a paper that the device tables know nothing about. It is less reasonable for a size that they do know, but only under its other code.

Two sizes are in that situation. kPaperFeedTable has rows for 2059 and 2054, both with feed class 2, but none for 11 and 6, which are the same codes without 0x0800. The other rotated codes in the table have their plain code listed beside them. So 11 and 6 count as unknown papers, even though their feed class can be read from a row that already exists.

One page per sheet makes this easy to reach, because the size is doubled before the feed class is looked up. kHalfSizeTable maps 70 to 11, and it maps 334 and 2382 to 6. All three starting codes have feed classes of their own, so the job loses its binding side only through the doubling, which is awkward for a table whose purpose is to lead from one known size to another.

Take paper 70 with one page per sheet, dmOrientation 2 and no layout or fold. The sheet's orientation flips to 1, which is portrait, and the paper becomes 11. Today FeedClass returns 0, BindingSide returns 1, and the margin edge is also 1. With the fallback, 11 finds the row of 2059 and gets class 2. Portrait with class 2 gives side 4, so the margin edge becomes 3. With dmOrientation 1 the sheet is landscape, and the side changes from 1 to 2 while the margin edge stays 1.

The same applies without one page per sheet. Paper 11 in portrait with the automatic position returns 1 today and will return 4. I don't want to restrict the fallback to doubled sizes, because the feed class belongs to the paper and not to the way the job arrived at it. Two answers for the same sheet would be harder to explain than the present gap.

The direct alternative is to add rows for 11 and 6 to kPaperFeedTable. That table describes how papers lie in the device and asserts its own row count, and it may have other readers that rely on those codes being absent. Its rows can stay as they are if the lookup here falls back from the plain code to the rotated one. The paper's own row has to win, so every code that is listed today keeps its row and its class. The fallback sets the bit rather than toggling it, so a rotated code that is missing is not replaced by its plain code. Extending the lookup in that direction would give sides to codes such as 2056, for which the tables offer no row of that shape.

The fallback rests on an assumption: a rotated code is the plain code with 0x0800 set, and both have the same feed class. kRotatedPairTable supports this. Its ten pairs, from 2057 and 9 to 2382 and 334, each differ by exactly 2048, and both codes of each pair have class 1 in kPaperFeedTable. I want the compiler to check this, because a later row that broke the rule would otherwise produce a wrong side without any sign of it. A third check can require that every doubled size in kHalfSizeTable ends at a feed row, which holds for the current rows once 11 and 6 resolve. The lookups therefore have to be constexpr, and std::ranges::find and std::ranges::all_of allow that.

The order of the conditions in FeedClass stays the same. An unknown paper still gives 0 before anything else is considered, so print type 3 or adhesive binding doesn't give a class to a paper that has neither row. For 11 and 6, however, those conditions now come into play, and they force class 1 instead of the class 2 in the row. The fold conditions should keep receiving the paper's actual code and not the code of the row that was found, so the fallback must supply only the row.

Callers will notice the difference. Validation stores the results in bindingSide and lpBindMargin, and it also asks for the computed side when the position is automatic, so its checks for these papers may now take another branch. That is the purpose of the change, but the combinations with staples or punching probably deserve a look. A fixed position returns before any of this and is unaffected.

Tests should pin both orientations for 11 and 6, and for 70, 334 and 2382 with one page per sheet. They should also cover 11 with adhesive binding, a paper with neither row that still returns 1, and 9 as a listed paper whose result doesn't move. The margin edge 3 for the example above is worth one check as well.

@@ -4,6 +4,7 @@
  * page orientation for layouts 5 and 8 and again for one page per sheet. BindingSide returns a
  * fixed position as it is; for the automatic one it clears the family bits, doubles the size for
  * one page per sheet, looks up the feed class and picks left or top by the sheet's orientation.
+ * A plain size that has no feed class of its own takes the one of its rotated code.
  * ComputeBindMarginSide renumbers that side into a margin edge.
  */
 #include "settings/binding.h"
@@ -19,6 +20,8 @@
 // Bits that BindingSide clears from the paper code before the table lookups: 0x3005 becomes
 // 0x0005.
 constexpr uint16_t kFamilyBits = 0x3000;
+// Bit that a rotated code has on top of its plain code: 9 is plain, 2057 is rotated.
+constexpr uint16_t kRotatedBit = 0x0800;
 
 /// The code of the size twice as large, or the code itself.
 uint16_t Doubled(uint16_t paper) {
@@ -27,11 +30,24 @@
   return row == kHalfSizeTable.end() ? paper : row->doubled;
 }
 
+/// The row of exactly this code in kPaperFeedTable, or null.
+constexpr const PaperFeed* ListedFeed(uint16_t paper) {
+  const auto row = std::ranges::find(kPaperFeedTable, paper, &PaperFeed::paper);
+  return row == kPaperFeedTable.end() ? nullptr : &*row;
+}
+
+/// The paper's own row or, for a plain code without one, the row of its rotated code; null if there is neither.
+constexpr const PaperFeed* FeedRow(uint16_t paper) {
+  const PaperFeed* const own = ListedFeed(paper);
+  // 11 and 6 are listed only as 2059 and 2054. A rotated code has the bit already and finds nothing new.
+  return own != nullptr ? own : ListedFeed(static_cast<uint16_t>(paper | kRotatedBit));
+}
+
 /// Feed class of the sheet, 0 if the paper isn't known. The first condition that holds decides.
 uint8_t FeedClass(const BindingChoice& choice, uint16_t paper) {
-  const auto row = std::ranges::find(kPaperFeedTable, paper, &PaperFeed::paper);
-  // An unknown paper gives 0 even when a condition below would hold.
-  if (row == kPaperFeedTable.end()) return 0;
+  const PaperFeed* const row = FeedRow(paper);
+  // A paper without a row gives 0 even when a condition below would hold.
+  if (row == nullptr) return 0;
   // Print type 3 or adhesive binding forces class 1; folds 21 and 22 decide by the paper's place
   // in kRotatedPairTable.
   if (choice.printType == 3 || choice.adhesive) return 1;
@@ -39,6 +55,25 @@
   if (choice.fold == 22 && std::ranges::count(kRotatedPairTable, paper, &RotatedPair::plain) > 0) return 2;
   return row->feedClass;
 }
+
+// What FeedRow relies on in the tables.
+static_assert(std::ranges::all_of(kRotatedPairTable,
+                                  [](const RotatedPair& pair) {
+                                    return (pair.plain & kRotatedBit) == 0 &&
+                                           pair.rotated == (pair.plain | kRotatedBit);
+                                  }),
+              "a rotated code is its plain code with kRotatedBit");
+static_assert(std::ranges::all_of(kRotatedPairTable,
+                                  [](const RotatedPair& pair) {
+                                    const PaperFeed* const rotated = ListedFeed(pair.rotated);
+                                    const PaperFeed* const plain = ListedFeed(pair.plain);
+                                    return rotated != nullptr && plain != nullptr &&
+                                           rotated->feedClass == plain->feedClass;
+                                  }),
+              "both codes of a pair have the same feed class");
+static_assert(std::ranges::all_of(kHalfSizeTable,
+                                  [](const HalfSize& half) { return FeedRow(half.doubled) != nullptr; }),
+              "every doubled size has a feed class");
 
 BindingChoice ChoiceOf(const DriverEnv& env) {
   return {.position = Get<"lpBindPosit">(env),
@@ -81,7 +116,8 @@
     case 2:
       return portrait ? 4 : 2;
     default:
-      // An unknown class returns the automatic value, 1.
+      // A paper listed neither by its own code nor by its rotated one returns the automatic
+      // value, 1.
       return position;
   }
 }
